The MIDI tests check that unplayable files give nothing, but not what follows. They should also cover a zero-byte file, a good file rendered right after rejected ones, and a cached path whose file turns from bad to good and back, because one bad file must not spoil later playback.

NothingFromFilesThatAreNoMidi passes text.mid, broken.mid, wave.mid and missing.mid through one MidiRenderer and expects an empty result for each. It stops there. The renderer keeps its synthesiser and sound font loaded between files, so a rejected file could in principle leave it in a state where the next valid file also comes back empty. The present checks would still pass in that case, because an empty result is all they ask for. A zero-byte file is also absent from the list, although it is a common leftover of an interrupted copy, and unlike text.mid it has no bytes to inspect.

I extend this test instead of writing a second one, since its renderer has already met the bad files by the time the loop ends. Rendering a valid note with that same object is exactly the case I want. I check the length before the level: the level window starts at Rate / 10 and spans Rate / 4 samples, so it needs 15435 samples at 44100 Hz, and a length above Rate / 2, which is 22050, covers it. An empty rendering then stops at the ASSERT_GT and never reaches the analysis.

The cache deserves its own test, because there the risk is a stale answer. MidiCache identifies a piece by path, size and modification time, and get returns null when the piece renders to nothing. I keep the path fixed and change the content: text gives null, a real note gives a rendering, and the same text again gives null. This catches both a remembered failure and a remembered rendering that outlive their file.

The two contents must differ in size, because two quick writes could share a modification time. The text is 22 bytes, while a MIDI file needs 22 bytes for its header and track header alone, before any event, so the note file is always longer. Both expectations follow from the documented behaviour of render and get, so the production code should need no change.

@@ -67,9 +67,15 @@
     // The length is given because the bytes hold zeros; a header marker with garbage after it.
     writeFile(dir.filePath("broken.mid"), QByteArray("MThd\0\0\0\6garbage garbage", 23));
     writeFile(dir.filePath("wave.mid"), toneWav(440, 200));
+    writeFile(dir.filePath("empty.mid"), QByteArray());
+    writeFile(dir.filePath("note.mid"), noteThenRest());
     MidiRenderer renderer(Rate);
-    for (const char* name : {"text.mid", "broken.mid", "wave.mid", "missing.mid"})
+    for (const char* name : {"text.mid", "broken.mid", "wave.mid", "empty.mid", "missing.mid"})
         EXPECT_TRUE(renderer.render(dir.filePath(name)).empty()) << name;
+    // The rejected files must not keep the same renderer from playing a good one.
+    const auto mono = left(renderer.render(dir.filePath("note.mid")));
+    ASSERT_GT(mono.size(), size_t(Rate / 2));
+    EXPECT_GT(level(mono, 1046.5, Rate / 10, Rate / 4), 500);
 }
 
 TEST(MidiCache, AnUnchangedFileIsRenderedOnceAChangedOneAgain) {
@@ -99,4 +105,17 @@
     EXPECT_NE(small.get(piece), kept);
 }
 
+TEST(MidiCache, ABadFileGivesNothingOnlyWhileItIsBad) {
+    QTemporaryDir dir;
+    const QString piece = dir.filePath("piece.mid");
+    MidiCache cache(Rate, 64u << 20);
+    // The text is shorter than the note's file, so each write changes the size.
+    writeFile(piece, "not a MIDI file at all");
+    EXPECT_FALSE(cache.get(piece));
+    writeFile(piece, noteThenRest());
+    EXPECT_TRUE(cache.get(piece));
+    writeFile(piece, "not a MIDI file at all");
+    EXPECT_FALSE(cache.get(piece));
+}
+
 }  // namespace
